The tab context menu offers only Close and Rename, so a user with many open pages who wants to keep one has to close the rest one at a time. Add a Close Others entry, last in the menu, that keeps the tab under the cursor and closes the other pages. Their windows must be asked first. If one refuses, no page closes and the refusing page comes to the front. If a statement is running, the closing waits until it has ended. The entry is disabled when the click hits no tab or only one page is open.

The context menu is built in the constructor with two entries, CloseItem and RenameItem, and each runs its handler through RunGuarded. Before the menu pops up, TabContextPopup records the tab under the cursor in PopupIndex and makes it current. Both entries therefore work on a single tab, and the menu has nothing that works on the remaining pages. The only bulk operations here are CanCloseAll and CloseAll, and they always cover every page.

With three pages A, B and C, a user who wants to keep only B must today open the menu on A and choose Close, then open it on C and choose Close again. With Close Others, one right click on B sets PopupIndex to 1. The freeing loop starts at index 2 and frees C, skips index 1 because that page is the kept one, and frees A at index 0. B is left as the only page.

The obvious shortcut is to call ClosePage in a loop, but its contract is to ask the window and then free one page. If A agreed and C refused, A would already be gone when the refusal came. CanCloseAll has the better model: it asks first, stops at the first refusal and brings that page to the front. I follow it, so with B kept and C refusing, A is asked at index 0, B is skipped, C refuses at index 2 and becomes current, and all three pages stay open.

Asking everyone first and then calling ClosePage would not work well either, because each window would be asked a second time. A window with unposted edits asks the user in CanClosePage, so the user could see the same question twice. The second pass therefore has to free pages without asking, which is exactly what CloseAll does.

That makes the new operation the same two loops with one page left out. Instead of writing them a second time, I move them into file-local functions, PagesAgreeToClose and FreePages, which take the page to keep. CanCloseAll and CloseAll call them with nullptr. No page inside the index range is a null pointer, so nothing is skipped and both behave as they do now: asking goes from the first page to the last, and freeing goes from the last to the first so that indexes do not shift.

Running work needs care. TLongWork::DeferUntilDone stops the running work and keeps only one request, the latest, to run once the outermost work has ended. If several pages each deferred their own closing, only the last request would survive. CloseOtherPages therefore defers once for the whole operation, before it asks any window, and the retry starts from the beginning. A page opened or closed in the meantime is then taken into account, because the loops read the tab widget afresh.

The deferred action must not hold a plain pointer to the kept page, which could be gone by the time the work ends. I hold it in a QPointer and do nothing if it has been cleared. This check matters more than usual, because a null kept page means "keep none" to the two shared loops, and going on would free every page. The same reasoning explains the early return in CloseOtherPages for a null page, which is what widget gives when PopupIndex is -1 or past the end.

The early return also covers a tab widget with fewer than two pages. Without it, choosing the entry on the only page would stop a running statement although there is nothing to close. The menu reflects both conditions: after TabContextPopup has run, the entry is enabled only when PopupIndex is at least 0 and PageCount() is above 1. I keep the check in the function as well, since the enabled state is computed only when the menu is requested and pages may close after that.

The action can be a local variable in the constructor, because only the context-menu lambda there needs it later and the menu owns it. That leaves the class declaration as it is. I put the entry after Rename so the positions of the two existing entries do not move, and give it the object name CloseOthersItem in line with the others. Any test that counts the menu's entries would notice the third one, so that still has to be checked.

Tests should call TabContextPopup on the middle of three tabs, trigger the new action and expect one page, the one that was clicked. A second case needs a window that refuses: the page count must stay at three, the refusing page must be current, and the kept window must not have been asked. A third should hold a TLongWork object while triggering the action, expect no page to close until the work has ended and the event loop has run, and expect nothing to close if the kept page is gone by then.

@@ -3,7 +3,8 @@
  * the page, lets the caller create the window in it and cleans up when that fails. ClosePage and
  * CanCloseAll ask windows that implement TChildPage before closing, while CloseAll frees pages
  * without asking. The tab bar's context menu records the tab under the cursor in PopupIndex, and
- * the Close and Rename entries then act on that tab.
+ * the Close and Rename entries then act on that tab. Close Others keeps that tab and closes the
+ * rest after asking their windows; when one refuses, no page closes.
  */
 #include "ui/main/UMDIPager.h"
 
@@ -26,6 +27,57 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Asks the window of every page but kept (null: of every page), the first page first, and stops at
+// the first that refuses.
+bool PagesAgreeToClose(const TMDIPager& pager, QTabWidget* pageControl, const QWidget* kept)
+{
+    for (int i = 0; i < pager.PageCount(); ++i) {
+        if (pageControl->widget(i) == kept)
+            continue;
+        if (auto* child = dynamic_cast<TChildPage*>(pager.FormAt(i)); child && !child->CanClosePage()) {
+            // The refusing page is brought to the front so the user sees which window kept the
+            // close from happening.
+            pageControl->setCurrentIndex(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees every page but kept (null: every page) without asking.
+void FreePages(QTabWidget* pageControl, const QWidget* kept)
+{
+    // Runs backwards, so removing a tab never shifts the indexes still to be visited.
+    for (int i = pageControl->count() - 1; i >= 0; --i) {
+        QWidget* page = pageControl->widget(i);
+        if (page == kept)
+            continue;
+        pageControl->removeTab(i);
+        delete page;
+    }
+}
+
+void CloseOtherPages(const TMDIPager& pager, QTabWidget* pageControl, QWidget* kept)
+{
+    // With nothing to close, running work is not stopped either.
+    if (!kept || pageControl->count() < 2)
+        return;
+    // Only one request survives until running work ends, so the whole operation is deferred at
+    // once. If the kept page is gone by then, nothing closes.
+    const QPointer<QWidget> target(kept);
+    if (TLongWork::DeferUntilDone([&pager, pageControl, target] {
+            if (target)
+                CloseOtherPages(pager, pageControl, target);
+        }))
+        return;
+    if (PagesAgreeToClose(pager, pageControl, kept))
+        FreePages(pageControl, kept);
+}
+
+} // namespace
 
 TMDIPager::TMDIPager(QWidget* owner, QTabWidget* pageControl)
     : Owner(owner), PageControl(pageControl)
@@ -40,12 +92,18 @@
     RenameItem->setObjectName(QStringLiteral("RenameItem"));
     connect(CloseItem, &QAction::triggered, this, [this] { RunGuarded([this] { CloseClick(); }); });
     connect(RenameItem, &QAction::triggered, this, [this] { RunGuarded([this] { RenameClick(); }); });
+    QAction* closeOthersItem = PopupMenu->addAction(QStringLiteral("Close Others"));
+    closeOthersItem->setObjectName(QStringLiteral("CloseOthersItem"));
+    connect(closeOthersItem, &QAction::triggered, this, [this] {
+        RunGuarded([this] { CloseOtherPages(*this, PageControl, PageControl->widget(PopupIndex)); });
+    });
 
     QTabBar* tabBar = PageControl->tabBar();
     tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The tab is recorded and made current before the menu pops up, so Close and Rename see it.
-    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& pos) {
+    // The tab is recorded and made current before the menu pops up, so its entries see it.
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar, closeOthersItem](const QPoint& pos) {
         TabContextPopup(pos);
+        closeOthersItem->setEnabled(PopupIndex >= 0 && PageCount() > 1);
         PopupMenu->popup(tabBar->mapToGlobal(pos));
     });
     RenameDlg = std::make_unique<TTabRenameDlg>();
@@ -116,25 +174,12 @@
 
 bool TMDIPager::CanCloseAll() const
 {
-    for (int i = 0; i < PageCount(); ++i) {
-        if (auto* child = dynamic_cast<TChildPage*>(FormAt(i)); child && !child->CanClosePage()) {
-            // The refusing page is brought to the front so the user sees which window kept the
-            // close from happening.
-            PageControl->setCurrentIndex(i);
-            return false;
-        }
-    }
-    return true;
+    return PagesAgreeToClose(*this, PageControl, nullptr);
 }
 
 void TMDIPager::CloseAll()
 {
-    // Runs backwards, so removing a tab never shifts the indexes still to be visited.
-    for (int i = PageCount() - 1; i >= 0; --i) {
-        QWidget* page = PageControl->widget(i);
-        PageControl->removeTab(i);
-        delete page;
-    }
+    FreePages(PageControl, nullptr);
 }
 
 bool TMDIPager::ClosePage(int index)
